GAMESS input files may carry comments that start with "!", but the reader and the head routines take comment text as input. A commented-out keyword such as ICHARG=1 or UNITS=BOHR still takes effect, a commented-out atom line can be read as a real atom, and a comment after $DATA makes the saved head open a second $DATA group. Comments should have no effect on groups, keywords, the point group or atom lines, including MOPAC-style internal coordinates. The head should keep its comments as written, and errors in those coordinates should still name the right file line.

GAMESS treats a "!" as the start of a comment that runs to the end of the line, and people use it to switch off a keyword or an atom without deleting it. Nothing in the present code knows this. `startsGroup`, `endsGroup`, the `COORD=` and `UNITS=` checks, the atom loop, `gamessSpinState`, `gamessLengthScale` and `gamessInputHead` all look at the raw line or the raw head text. A comment therefore counts as input whenever it happens to contain something these checks search for.

The worst cases are silent. Take the line `!H 1.0 0.0 0.757 0.587` among Cartesian atoms. `splitFields` gives five fields, so the check for fewer than five passes. The second field is a nuclear charge of 1, and a hydrogen that the user has commented out joins the molecule. With comments stripped first, the line has no fields, and the existing `f.empty()` test passes over it. An ordinary remark such as `! second water` has only three fields, so today it stops the read with the "Cartesian atom lines" error. It is now passed over as well.

Keywords go wrong in the same quiet way. Suppose a `$CONTRL` group holds `ICHARG=0 MULT=1` and its next line is `! ICHARG=1 UNITS=BOHR`. In `gamessSpinState` the last `ICHARG=` word wins, so the charge becomes 1, and the reader sets `bohr` and multiplies every coordinate by `kBohrInAngstrom`. With comments removed before the search, the charge stays 0 and the coordinates stay in Å. A commented `ICHARG(1)=` no longer makes the head pass for a fragment input either.

The head that the writers share has its own fault. `startsGroup` accepts ` $DATA ! water` because a blank follows the name, so the reader puts that line into `keywords`. `gamessInputHead` then compares the whole trimmed line with `$data`, finds no match, and falls through to its last return, which appends another ` $DATA`, title and `C1` after the ones already there. Comparing the line without its comment finds the group. The line itself still goes to `out` as it stands, so the user's comment survives the save.

I put the rule in one helper, `withoutComments`, that works on a text of any number of lines: a "!" starts a comment, and a CR or LF ends it. It has to handle several lines because `gamessSpinState`, `gamessLengthScale` and the `COORD=ZMTMPC` test in `gamessInputResult` receive the whole head as one string. A version that cut at the first "!" would drop everything after the first comment there. A text without "!" comes back unchanged, so inputs without comments take the same path as today.

The tempting alternative is to strip each line once, as it comes from `in.next`, and let the rest of the reader work on clean text. That would lose the comments from `keywords`, which is the text the user sees and saves again. It would also leave the other functions exposed, since the input writers call `gamessSpinState`, `gamessLengthScale` and `gamessInputHead` with a head that the user may have edited. Stripping where a decision is made, and copying the raw line where text is kept, covers both.

`endsGroup` needs the same treatment, although it looks harmless. A comment that mentions `$END` currently closes the group on that line, so keywords on the lines after it are neither kept nor checked. Inside `$DATA` it is worse, because the loop breaks before the atom on that line is read and the remaining atoms fall into the tail. After the change only a `$END` outside a comment ends a group.

The title line of `$DATA` stays whole, "!" included, because it is free text and goes into `m.title`. The point-group line is compared without its comment, so `C1 ! no symmetry` is accepted where it is refused today. The refusal still quotes the full upper-cased line, so its text does not change. `gamessInputHead` strips the group as well before it cuts the first token; otherwise `C1! note` would count as another point group and get an extra blank line.

The internal coordinates under `COORD=ZMTMPC` need more care, because those lines are collected in `block` and handed to `parseMopacInput`. A trailing comment is simply cut off. A line that is only comment cannot be handed over as an empty line, since a blank line probably ends the geometry in that layout and the atoms after it would be lost. I leave such lines out of `block`. A truly blank line is still passed on, so its meaning remains the parser's decision.

Leaving lines out breaks the numbering, because `parseMopacInput` counts the lines it is given from an offset. If `$DATA` is on line 5 and a comment is on line 8, an error in the atom on line 9 would be reported at line 8. I therefore record the numbers of the omitted lines, and `parseZmatrix` moves the reported line past each one that lies at or before it: 8 is not greater than 8, so it becomes 9. When nothing shifts, the original exception is rethrown untouched. Otherwise a new `ParseError` carries the same message with the right number.

The comments after `$DATA` and among the atoms differ in one respect. The former live in the head and are kept, while the latter disappear on saving, since the atom lines are written from the store. I accept that: the comment belongs to a line that is regenerated, and `MoleculeData` offers no sensible place for a free-standing remark.

A test should read a water input with a commented-out hydrogen and expect three atoms, then one with a commented `ICHARG=1 UNITS=BOHR` and expect charge 0 and unscaled coordinates. It should pass the `keywords` of an input opened by ` $DATA ! water` through `gamessInputHead` and expect a single `$DATA` with its comment intact. For `COORD=ZMTMPC` it should check that a comment between atoms loses none of them, and that a malformed atom after the comment raises a `ParseError` whose `line()` is its real line in the file.

@@ -29,16 +29,51 @@
   return model::UpperCase(model::Trim(text));
 }
 
+// The text without its comments, which run from a "!" to the end of the line; the line ends
+// stay, so a whole head can be given as well as one line.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  bool comment = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n')
+      comment = false;
+    else if (c == '!')
+      comment = true;
+    if (!comment) out += c;
+  }
+  return out;
+}
+
 bool startsGroup(const std::string& line, const std::string& name) {
-  const std::string t = upper(line);
+  const std::string t = upper(withoutComments(line));
   // The name must stand as a word, so "$DATA" does not match "$DATAS".
   return t.rfind(name, 0) == 0 && (t.size() == name.size() || t[name.size()] == ' ');
 }
 
 // A group may close on the line that opens it, as most one-line groups do.
 bool endsGroup(const std::string& line) {
-  const std::string t = upper(line);
+  const std::string t = upper(withoutComments(line));
   return t.find("$END") != std::string::npos;
+}
+
+// The molecule of a $DATA group in internal coordinates; block[0] is line `dataLine` of the
+// file. The MOPAC reader counts the lines it is given, so the line its error names is moved
+// past the comment lines (ascending) that were left out of the block.
+MoleculeData parseZmatrix(const std::string& path, const std::vector<std::string>& block,
+                          int dataLine, const std::vector<int>& commentLines) {
+  std::string head;
+  try {
+    return fileio::parseMopacInput(path, block, 0, dataLine - 1, head);
+  } catch (const model::ParseError& e) {
+    int line = e.line();
+    for (const int comment : commentLines)
+      if (comment <= line) ++line;
+    if (line == e.line()) throw;
+    // The message opens with "<path>:<line>: ", which the new error writes itself.
+    const std::string what = e.what();
+    const std::string counted = ":" + std::to_string(e.line()) + ": ";
+    throw model::ParseError(path, line, what.substr(what.find(counted) + counted.size()));
+  }
 }
 
 }  // namespace
@@ -72,22 +107,27 @@
       const std::string title = in.require("the title line of $DATA");
       m.title = model::Trim(title);
       const std::string pointGroup = in.require("the symmetry line of $DATA");
-      const std::string symmetry = upper(pointGroup);
-      if (symmetry != "C1")
+      if (upper(withoutComments(pointGroup)) != "C1")
         in.fail("the point group C1 (other groups list only the unique atoms)",
-                fileio::quotedText(symmetry));
+                fileio::quotedText(upper(pointGroup)));
       // The head keeps $DATA with its title and point group; the atoms are written from the store.
       keywords += line + kCrLf + title + kCrLf + pointGroup + kCrLf;
       std::vector<std::string> block = {line, title, pointGroup};
+      std::vector<int> commentLines;
       while (true) {
         const std::string atom = in.require("an atom line or $END");
         if (endsGroup(atom)) break;
+        const std::string text = withoutComments(atom);
         if (zmatrix) {
-          block.push_back(atom);
+          // A line of comment alone is left out: handed on empty, it could end the geometry.
+          if (text.size() < atom.size() && model::Trim(text).empty())
+            commentLines.push_back(in.line());
+          else
+            block.push_back(text);
           continue;
         }
-        const std::vector<std::string> f = fileio::splitFields(atom);
-        // A blank line inside the atoms is passed over.
+        const std::vector<std::string> f = fileio::splitFields(text);
+        // A blank line inside the atoms, or one of comment alone, is passed over.
         if (f.empty()) continue;
         if (f.size() < 5)
           in.fail("Cartesian atom lines: name, nuclear charge, x, y, z", fileio::quotedText(atom));
@@ -107,8 +147,7 @@
       }
       if (zmatrix) {
         // COORD=ZMTMPC lines are MOPAC's internal coordinates.
-        std::string head;
-        MoleculeData z = fileio::parseMopacInput(path, block, 0, dataLine - 1, head);
+        MoleculeData z = parseZmatrix(path, block, dataLine, commentLines);
         m.atoms = std::move(z.atoms);
       }
       dataRead = true;
@@ -117,7 +156,8 @@
     // Lines outside any group before $DATA are not kept.
     if (!inGroup && model::Trim(line).rfind("$", 0) == 0) inGroup = true;
     if (inGroup) {
-      const std::string t = upper(line);
+      // The head keeps its comments, but a keyword in one is switched off.
+      const std::string t = upper(withoutComments(line));
       if (t.find("COORD=ZMTMPC") != std::string::npos)
         zmatrix = true;
       else if (t.find("COORD=ZMT") != std::string::npos)
@@ -148,13 +188,14 @@
                             bool& fragment) {
   fragment = false;
   for (const std::string& l : lines)
-    if (model::LowerCase(l).find("$fmoxyz") != std::string::npos) fragment = true;
+    if (model::LowerCase(withoutComments(l)).find("$fmoxyz") != std::string::npos) fragment = true;
   std::string out;
   // Bounds a head that never reaches its atom group.
   constexpr std::size_t kMaxHeadLines = 800;
   for (std::size_t i = 0; i < lines.size() && i < kMaxHeadLines; ++i) {
     out += lines[i] + kCrLf;
-    const std::string t = model::LowerCase(model::Trim(lines[i]));
+    // The line is written with its comment and compared without it.
+    const std::string t = model::LowerCase(model::Trim(withoutComments(lines[i])));
     if (fragment && t == "$fmoxyz") return out;
     if (!fragment && t == "$data") {
       // A head cut short after $DATA gets the molecule's title and C1.
@@ -162,7 +203,7 @@
       const std::string group = i + 2 < lines.size() ? lines[i + 2] : std::string("C1");
       out += name + kCrLf + group + kCrLf;
       // Point groups other than C1 carry a blank line before the unique atoms.
-      std::string rest = group, first;
+      std::string rest = withoutComments(group), first;
       model::CutToken(rest, first);
       if (model::LowerCase(first) != "c1") out += kCrLf;
       return out;
@@ -176,7 +217,7 @@
   // GAMESS's own defaults: a neutral singlet.
   charge = 0;
   multiplicity = 1;
-  for (const std::string& word : fileio::splitFields(model::UpperCase(head))) {
+  for (const std::string& word : fileio::splitFields(model::UpperCase(withoutComments(head)))) {
     // Fragment inputs give each fragment's charge in $FMO, as ICHARG(1)=.
     if (word.rfind("ICHARG(", 0) == 0) return false;
     int value = 0;
@@ -202,7 +243,7 @@
 
 // Å to Bohr when the keywords ask for UNITS=BOHR, as the atom lines must then be written.
 double gamessLengthScale(const std::string& keywordText) {
-  return model::UpperCase(keywordText).find("UNITS=BOHR") != std::string::npos
+  return model::UpperCase(withoutComments(keywordText)).find("UNITS=BOHR") != std::string::npos
              ? 1.0 / model::kBohrInAngstrom
              : 1.0;
 }
@@ -212,7 +253,8 @@
   std::string keywords, tail;
   MoleculeData m = readGamessInput(in, keywords, tail);
   // An input in MOPAC internal coordinates is saved back in them.
-  const bool xyz = model::UpperCase(keywords).find("COORD=ZMTMPC") == std::string::npos;
+  const bool xyz =
+      model::UpperCase(withoutComments(keywords)).find("COORD=ZMTMPC") == std::string::npos;
   return {.molecule = std::move(m),
           .settings = {.keywordTexts = fileio::KeywordTexts{.keywords = std::move(keywords),
                                                             .tail = std::move(tail),
